The main function of citygen repeats itself wherever something fails. Writing the art and writing the city are the same block twice, with the same error print and the same exit status. The "citygen: " prefix is spelled out separately for failed writes, a missing base scene and problems in the data. Reading the base scene file also sits inline among the generation steps. Please remove this repetition so that the steps of a run read in order and the error format is kept in one place. Messages, exit statuses and the order of the work must stay as they are.

The body of main is a sequence of steps: generate the art, write it, read the base scene, generate the city, print any problems, write the city. That sequence is hard to follow because the failure handling is written out in full at each step. The two WriteFiles calls are the clearest case. Each is a four-line block that differs from the other only in passing art or city, and each prints error to stderr and returns 1.

The second repetition is the message format. The literal "citygen: %s\n" appears three times, for the two failed writes and for each entry of problems, and the missing base scene uses the same prefix in a longer format string. Nothing ties these four prints together, so a change to how the tool reports errors has to be made in four places, and missing one would make its output inconsistent.

I put the shared parts into small functions in an unnamed namespace above main. PrintError takes a finished message and prints it to stderr after the prefix. WriteOutput calls citygen::WriteFiles and, when that fails, passes the reason to PrintError and returns false. ReadBaseScene opens the file, reports it when it cannot be opened, and otherwise stores its text in options.baseSceneText. Each step in main that can fail this way then becomes one condition followed by return 1.

I considered having WriteFiles print its own error, which would also remove the duplicated blocks. It is declared in CityGenerator.h and hands the reason back through a string pointer, so that its caller decides what to do with it. Printing under the tool's name is the job of the command line program, so the wrapper belongs here. I also keep the exit status in main: the new functions return bool or nothing, and every return 1 stays where the sequence of the run can be read.

ReadBaseScene is called from one place only, so it removes no duplicate by itself. It is still worth separating, because its stream handling and its error branch are the longest interruption between setting the seed and calling GenerateCity. It takes the options by reference, since it needs baseSceneName from them and fills baseSceneText in them. The comment about binary mode moves with the ifstream it explains, and the text still reaches the generator byte for byte.

A missing base scene shows that the message survives. With data set to game/data and the default baseSceneName of SceneParts/GamePlay.json, the present format string prints "citygen: no SceneParts/GamePlay.json in game/data" and main returns 1. In the new code ReadBaseScene builds "no SceneParts/GamePlay.json in game/data", PrintError puts "citygen: " in front and a newline after it, and main returns 1 when it gets false. The line on stderr is the same, character for character.

A failed write behaves the same way. If WriteFiles returns false for the art and sets error to "cannot write a.png", to take an invented reason, both versions print "citygen: cannot write a.png" and return 1 before the base scene is opened. The one internal difference is that error is a single string shared by both writes today, whereas each WriteOutput call gets a fresh one. That matters only if WriteFiles could fail without setting the string, which is probably not the case, and an old reason left in the string would be misleading anyway.

The order around the second write needs care. Problems from the layers and from the city are all printed first, then a non-empty list returns 1, and only after that are the city's files written. I leave that check and its comment in place and change only the print inside the loop and the write after it. Folding the check into WriteOutput would be wrong, because the art is written without looking at problems, and the comment states that the art is already on disk when the city is refused.

No declaration in a header changes, and the new functions are local to this source file, so nothing else in the program has to follow. A test of the tool should pin down the stderr text and the exit status of 1 for an output folder that cannot be written, for a data folder without the base scene, and for data with a problem in it. In the last case it should also check that the art files exist and that the city's files were not written. Those expectations hold for the present code as well, so the same test can be run before and after the refactor.

@@ -11,6 +11,39 @@
 #include "platform/core/Log.h"
 #include "platform/scene/SceneFile.h"
 #include "tools/citygen/CityGenerator.h"
+
+namespace {
+
+// Prints `message` to stderr as one line under the tool's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "citygen: %s\n", message.c_str());
+}
+
+// Writes the files of one pass below `folder`. When one cannot be written, prints why and
+// returns false.
+bool WriteOutput(const citygen::CityOutput& output, const std::string& folder) {
+    std::string error;
+    if (citygen::WriteFiles(output, folder, &error)) return true;
+    PrintError(error);
+    return false;
+}
+
+// Fills options.baseSceneText from the file options.baseSceneName below `data`. When it cannot be
+// opened, prints that and returns false.
+bool ReadBaseScene(const std::string& data, citygen::CityOptions& options) {
+    // Binary mode hands the scene text over byte for byte, without newline translation.
+    std::ifstream base(data + "/" + options.baseSceneName, std::ios::binary);
+    if (!base) {
+        PrintError("no " + options.baseSceneName + " in " + data);
+        return false;
+    }
+    std::ostringstream text;
+    text << base.rdbuf();
+    options.baseSceneText = text.str();
+    return true;
+}
+
+}  // namespace
 
 // Works in two passes, art and then city, each built in memory and then written. Returns 2 for a
 // bad command line, 1 for problems in the data or a failed read or write, 0 on success.
@@ -48,34 +81,19 @@
     // The art first: templates read while the city is built name its materials.
     citygen::CityOutput art;
     citygen::GenerateArt(art);
-    std::string error;
-    if (!citygen::WriteFiles(art, out, &error)) {
-        std::fprintf(stderr, "citygen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteOutput(art, out)) return 1;
     citygen::CityOptions options;
     // A negative seed wraps round, -1 becoming 4294967295, while the summary prints the number as
     // parsed.
     options.seed = static_cast<uint32_t>(seed);
-    // Binary mode hands the scene text over byte for byte, without newline translation.
-    std::ifstream base(data + "/" + options.baseSceneName, std::ios::binary);
-    if (!base) {
-        std::fprintf(stderr, "citygen: no %s in %s\n", options.baseSceneName.c_str(), data.c_str());
-        return 1;
-    }
-    std::ostringstream text;
-    text << base.rdbuf();
-    options.baseSceneText = text.str();
+    if (!ReadBaseScene(data, options)) return 1;
     citygen::CityOutput city = citygen::GenerateCity(options);
     problems.insert(problems.end(), city.problems.begin(), city.problems.end());
-    for (const auto& p : problems) std::fprintf(stderr, "citygen: %s\n", p.Text().c_str());
+    for (const auto& p : problems) PrintError(p.Text());
     // Problems from the layers and the city are printed together first. Any one of them stops the
     // city's files from being written, though the art is already on disk.
     if (!problems.empty()) return 1;
-    if (!citygen::WriteFiles(city, out, &error)) {
-        std::fprintf(stderr, "citygen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteOutput(city, out)) return 1;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("citygen: seed %ld, %d objects (%d streamed by sector), %d road and %d sidewalk points, %zu files, %.0f ms\n", seed,
                 city.objectCount, city.stashedCount, city.roadPoints, city.sidewalkPoints, city.files.size(), ms);
